The Windows-1252 checks pin only a few of the bytes 0x80 to 0x9F to a definite character, and the round trip cannot notice two characters exchanged in both directions. A wrong quote or dash in an old state file would go unseen. The tests should fix the character of every byte, the encoding of each character in that range, and the refusal of control characters the code page lacks.

The range 0x80 to 0x9F is the only part of Windows-1252 where the character number can differ from the byte, so a slip is most likely there. The present assertions on `decoded` name single positions: 0x8A must be U+0160, 0x9D must stay U+009D, and 0xA0 and 0xFF keep their numbers. Such spot checks say nothing about a neighbour such as 0x91. On the encoding side, the round trip through `DecodeWindows1252` and `EncodeWindows1252` covers the bytes in `every`, but it only shows that the two functions agree with each other.

That agreement is weaker than it looks. Suppose the characters of 0x91 and 0x92 were exchanged in a table that both directions use. Byte 0x91 would decode to U+2019 instead of U+2018, and U+2019 would encode back to 0x91, so the comparison with `every` would still hold. With the expected characters written out in the test, decoding 0x91 is compared with U+2018 and the mistake fails at once. The message names the byte as 145, because the loop variable is printed in decimal.

I write the 32 characters of that range as one constant, `kWindows1252High`, and use it for both directions. More spot checks in the style of `decoded[0x8A]` would also work, but they would repeat the same list for encoding and make an omission hard to see. Taking the expected values from `DecodeWindows1252` itself would bring back the weakness of the round trip. The decoding loop passes one byte at a time and goes over all 256 values. Outside the range, the expected character is simply the one with the byte's own number.

The five bytes that the code page leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The header promises that they become the control characters of the same number, so the constant holds those numbers, and the encoder must accept these five controls. The other 27 control characters in the range have no place in the code page, and the encoder must return nothing for them. Today only U+0080 is checked for that. For example, U+0082 has to be refused, because byte 0x82 belongs to U+201A, whereas U+0081 has to give the byte 0x81. The encoding loop tells the two cases apart by comparing each entry with its own position, so it needs no second list of exceptions.

Only tests change here, and the present assertions all stay. The functions' documented contract already covers each new expectation, so I expect no change to the conversion code. What has to be right is the constant itself, so it should be read once against the published Windows-1252 table. Byte 0 goes through an explicit length of one in the `std::string_view`, so it counts as a character and does not end the text.

@@ -46,6 +46,25 @@
     EXPECT_EQ(decoded[0xFF], QChar(char16_t(0xFF)));
 }
 
+// The characters of the bytes 0x80 to 0x9F, the only range where a character's number can differ
+// from its byte. The five undefined bytes have the control characters of the same number.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+TEST(Codepage, Windows1252DecodesEachByteToItsCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        const char16_t expected =
+            b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(DecodeWindows1252(std::string_view(&byte, 1)), QString(QChar(expected)))
+            << "byte " << b;
+    }
+}
+
 TEST(Codepage, TypedTextIsStoredAsUtf8AndReadsBack) {
     const QString typed = QString::fromUtf8("Grüße € 😀");
     const std::string bytes = EncodeTyped(typed);
@@ -79,6 +98,18 @@
     EXPECT_EQ(EncodeWindows1252(QString::fromUtf8("caf\u00e9 \u20ac")), "caf\xE9 \x80");
     EXPECT_FALSE(EncodeWindows1252(QString::fromUtf8("\u0100")));  // not in the code page
     EXPECT_FALSE(EncodeWindows1252(QString(QChar(0x80))));         // a control it lacks
+
+    // Each character of the range gives its own byte. The control character of the same number
+    // is accepted only where the code page leaves the byte undefined.
+    for (int i = 0; i < 32; ++i) {
+        const char16_t control = static_cast<char16_t>(0x80 + i);
+        const std::string byte(1, static_cast<char>(0x80 + i));
+        EXPECT_EQ(EncodeWindows1252(QString(QChar(kWindows1252High[i]))), byte)
+            << "byte " << 0x80 + i;
+        if (kWindows1252High[i] != control) {
+            EXPECT_FALSE(EncodeWindows1252(QString(QChar(control)))) << "control " << 0x80 + i;
+        }
+    }
 }
 
 }  // namespace
